Drawing a picture into its own graphics gives wrong pixels when the source and target areas overlap. RuntimeGraphicsDrawPicture reads the picture's DIB while the same DIB is being written, so shifting a picture down by a few rows, or enlarging part of it in place, can repeat rows already painted. A picture's mask has the same problem when the picture is drawn into the graphics of that mask. In both cases the result should be what the picture and its mask held when the drawing began. Drawings into windows and unrelated pictures should keep reading their source directly, without extra memory.

RuntimeGraphicsDrawPicture opens the source picture and its mask with DibAccess, and the shading lambda calls DibColour on those bytes for each target pixel. DibAccess gives the live DIB, not a snapshot. That is fine while the target is something else. However, a graphics made for a picture has a DC that draws into that picture's own DIB, and GraphicsData keeps a reference to the picture for exactly that reason. If the same picture is then passed as the source, the function reads the memory it is painting.

The order of painting turns this into wrong output. ShadeDcPixels is declared as repainting the rectangle row by row, writing the colour the shader leaves. Once a row has been painted, a later target row that maps back to it finds the new colour instead of the original one. I am assuming that rows go from top to bottom and that the DC writes straight into the DIB. The non-Windows platform DC probably works that way, while the Windows one goes through a DIB section and may not show the fault in the same form.

A small shift shows it. Take a 24-bit picture one pixel wide and four high, with rows 0x100000, 0x200000, 0x300000 and 0x400000, and draw its source rectangle (0, 0, 1, 3) into (0, 1, 1, 3) of its own graphics. Target row 1 takes source row 0 and becomes 0x100000. Target row 2 takes source row 1, which is now 0x100000 as well, and target row 3 repeats the pattern. All four rows end as 0x100000. The correct result is 0x100000, 0x100000, 0x200000, 0x300000, and that is what reading from a copy gives.

Enlarging in place fails in the same way without any offset. Drawing (0, 0, 1, 2) of that picture into (0, 0, 1, 4) makes v equal to 0, 0, 1, 1 for the four target rows. Source row 1 has already been overwritten by the time target row 2 asks for it, so today all four rows hold 0x100000. With the copy the rows are 0x100000, 0x100000, 0x200000, 0x200000.

The mask is a second route to the same fault. If a picture has a 24-bit mask of its own size, a graphics can be opened on the mask, and the picture can be drawn into it. Suppose the picture is 1 by 3 and all white, its mask is all 0x000000, and source (0, 0, 1, 2) goes to (0, 1, 1, 2). Mask row 1 turns white first. Target row 2 then reads mask row 1 as level 255 and keeps the black beneath it. The original level there was 0, so target row 2 should have become white.

One alternative is to choose the painting order, as memmove does: bottom to top when the picture moves down, top to bottom otherwise. That could work for a plain shift, but a scaled drawing can need different directions in different parts of the same rectangle. The function also has no say in the order, because ShadeDcPixels owns the loop. Reading from a snapshot handles shifts, scaling and masks with one rule.

I put the snapshot in a small class, SourcePixels, which wraps a DibAccess and answers width, height, contains and colour. Initially it points at the live DIB. Its detach member copies the rows needed and redirects later reads to the copy. The shading lambda therefore keeps a single path and does not need to know which of the two it is reading. The picture and the mask each get their own SourcePixels, so either can be copied without the other.

Copying the whole DIB would be simpler, but a picture can be large and a scroll may use only a strip of it. The row arithmetic gives a tight bound: ty - y runs from 0 to h - 1, so (ty - y) * sh / h never exceeds sh - 1, and every row read lies in [sy, sy + sh). I clip that range to the picture and copy just those rows. A 100-row strip of a 4000 by 3000 picture at 24 bits takes 1,200,000 bytes of rows, where the full picture has 36,000,000.

The copy must still be a DIB that DibColour understands. Since rows are stored bottom-up, image rows [top, bottom) form one contiguous run that starts at the offset of row bottom - 1. The copy consists of the header and colour table, up to pixelOffset, followed by that run, and its layout has height bottom - top. Subtracting top from y on each read then finds the right row: row bottom - 1 comes first in the copied run, as the bottom-up layout requires. The stride and bit count carry over from the original layout.

The bounds need care at the extremes. sy may be negative and sy + sh may exceed 32 bits, so the sum is taken in int64_t before it is limited by the picture's height. Even at its lowest, the sum fits back into int32_t, because sh is at least 1 after the guard. If the clipped range is empty, the function returns early. That does not alter the outcome, since the present shader returns FALSE for every row outside the picture. The explicit template arguments on std::max and std::min also keep the Windows macros of those names out of the way.

I decide whether to copy by comparing target->picture with the source and with its mask. For a window graphics that field is null, whereas the source has passed IsPicture, so no copy is made there. The mask comparison is made only when masked is true. That excludes a missing mask, and it also guarantees that the mask has the picture's height, so the same row range is valid for both. If the picture is its own mask, both comparisons succeed and each reader takes its own copy, which costs more memory but gives the right answer.

It is tempting to skip the copy when the two rectangles are disjoint. I leave that out, because it relies on target coordinates being picture coordinates, and a plug-in holding the DC might have moved its origin. Whether ShadeDcPixels takes such a shift into account would have to be checked first. Copying whenever source and target are the same picture is always safe, and the cost is limited to the rows involved.

The copy allocates, so it can throw std::bad_alloc, which the present function does not do itself. Host routines are served behind an edge that stops exceptions, so nothing should escape into a plug-in. The copy is also complete before any pixel is shaded, so a failed allocation leaves the target untouched. The DibAccess inside each SourcePixels is destroyed during unwinding, which ends the access to the DIB. The colour already in the target, which ThroughMask mixes over, still comes from the DC; each target pixel is shaded once, so that value is the one from before the drawing.

Tests should pin the shift down by one row, the enlargement in place, and the drawing into the picture's own mask, using the values above. A shift up and a shift to the right are worth adding, as is a source rectangle that starts above row 0, because it exercises the clipped top of the copy. A drawing between two separate pictures, with and without a mask, should give the same pixels as today. A source rectangle entirely below the picture should leave the target unchanged.

@@ -1,6 +1,9 @@
 // Graphics objects: a device context drawing into a picture's DIB or into a control's
 // window, given back when the graphics goes; and drawing a picture, scaled and through its
-// mask, into a graphics.
+// mask, into a graphics, be it the picture's own.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/controls.h"
 #include "runtime/objects.h"
 #include "runtime/pictures.h"
@@ -15,7 +18,9 @@
 struct GraphicsData {
     HDC dc;
     HWND window;          // a window DC's window; null for a picture's DC
-    REALpicture picture;  // one reference: the DIB the DC draws into lives as long as the DC
+    // One reference: the DIB the DC draws into lives as long as the DC. Also tells a drawing
+    // that it would write into the very picture, or mask, it reads. Null for a window's DC.
+    REALpicture picture;
 };
 
 void DestroyGraphics(void* data) {
@@ -62,10 +67,49 @@
     return mixed;
 }
 
+// The pixels a drawing reads of one picture: straight from the picture's DIB or, once `detach`
+// has been called, from a copy of the image rows it needs, which writes into the DIB do not reach.
+class SourcePixels {
+public:
+    explicit SourcePixels(REALpicture picture)
+        : access_(picture), bytes_(access_.bytes), layout_(access_.layout) {}
+
+    bool readable() const { return bytes_ != nullptr; }
+    int32_t width() const { return access_.layout.width; }
+    int32_t height() const { return access_.layout.height; }
+    bool contains(int64_t x, int64_t y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+
+    // Pixel (x, y) of the picture as 0x00RRGGBB; after `detach`, y must be one of the rows copied.
+    uint32_t colour(int32_t x, int32_t y) const { return DibColour(bytes_, layout_, x, y - top_); }
+
+    // Copies the image rows [top, bottom), a non-empty range inside the picture, and reads from
+    // the copy from now on. The copy is a packed DIB of just those rows: header and colour table
+    // as they are, then the rows, which lie together in the bottom-up DIB from row bottom - 1 on.
+    void detach(int32_t top, int32_t bottom) {
+        const uint8_t* dib = access_.bytes;
+        const uint8_t* rows = dib + DibRowOffset(access_.layout, bottom - 1);
+        layout_.height = bottom - top;
+        const size_t rowBytes = layout_.stride * size_t(layout_.height);
+        layout_.totalBytes = layout_.pixelOffset + rowBytes;
+        copy_.reserve(layout_.totalBytes);
+        copy_.assign(dib, dib + layout_.pixelOffset);
+        copy_.insert(copy_.end(), rows, rows + rowBytes);
+        bytes_ = copy_.data();
+        top_ = top;
+    }
+
+private:
+    DibAccess access_;
+    std::vector<uint8_t> copy_;  // empty until detached
+    const uint8_t* bytes_;       // the DIB read: the picture's or the copy
+    DibLayout layout_;           // the layout of `bytes_`
+    int32_t top_ = 0;            // the image row that is row 0 of `bytes_`
+};
+
 }  // namespace
 
 // A new graphics the caller owns, drawing into the picture; null for anything but a 24 or
-// 32-bit picture (the depths a DC can draw into).
+// 32-bit picture (the depths a DC can draw into). The picture may itself be drawn into it.
 REALgraphics served::pluginPictureGraphicsGetter(REALpicture picture) {
     const PictureData* data = PictureDataOf(picture);
     if (data == nullptr) {
@@ -89,37 +133,53 @@
 
 // Draws the source rectangle (sx, sy, sw, sh) of the picture into (x, y, w, h) of the graphics,
 // each target pixel taking the source pixel its position scales to; source pixels outside the
-// picture draw nothing, and the picture's mask lets what lies under it show through.
+// picture draw nothing, and the picture's mask lets what lies under it show through. When the
+// graphics draws into the picture itself or into its mask, the pixels taken are those its DIB
+// held before the drawing began, however the two rectangles overlap.
 void served::RuntimeGraphicsDrawPicture(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y, int32_t w,
                                         int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     const GraphicsData* target = GraphicsOf(graphics);
     if (target == nullptr || !IsPicture(picture) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
+    const REALpicture maskPicture = PictureMask(picture, false);
     struct Drawing {
-        DibAccess source;
-        DibAccess mask;
+        SourcePixels source;
+        SourcePixels mask;
         bool masked;
         int32_t x, y, w, h, sx, sy, sw, sh;
-    } drawing{DibAccess(picture), DibAccess(PictureMask(picture, false)), false, x, y, w, h, sx, sy, sw, sh};
-    if (drawing.source.bytes == nullptr) {
+    } drawing{SourcePixels(picture), SourcePixels(maskPicture), false, x, y, w, h, sx, sy, sw, sh};
+    if (!drawing.source.readable()) {
         return;
     }
-    drawing.masked = drawing.mask.bytes != nullptr && drawing.mask.layout.width == drawing.source.layout.width &&
-                     drawing.mask.layout.height == drawing.source.layout.height;
+    drawing.masked = drawing.mask.readable() && drawing.mask.width() == drawing.source.width() &&
+                     drawing.mask.height() == drawing.source.height();
+    // The image rows the source rectangle reaches; no others are read below.
+    const int32_t top = std::max<int32_t>(sy, 0);
+    const int32_t bottom = int32_t(std::min<int64_t>(int64_t(sy) + sh, drawing.source.height()));
+    if (top >= bottom) {
+        return;
+    }
+    // Rows painted early may be source rows of later ones: read those from a copy.
+    if (target->picture == picture) {
+        drawing.source.detach(top, bottom);
+    }
+    if (drawing.masked && target->picture == maskPicture) {
+        drawing.mask.detach(top, bottom);
+    }
     const auto shade = [](void* context, int32_t tx, int32_t ty, uint32_t* colour) -> BOOL {
         const Drawing& d = *static_cast<const Drawing*>(context);
         const int64_t v = d.sy + (int64_t(ty) - d.y) * d.sh / d.h;
         const int64_t u = d.sx + (int64_t(tx) - d.x) * d.sw / d.w;
-        if (v < 0 || v >= d.source.layout.height || u < 0 || u >= d.source.layout.width) {
+        if (!d.source.contains(u, v)) {
             return FALSE;
         }
-        const uint32_t picked = DibColour(d.source.bytes, d.source.layout, int32_t(u), int32_t(v));
+        const uint32_t picked = d.source.colour(int32_t(u), int32_t(v));
         if (!d.masked) {
             *colour = picked;
             return TRUE;
         }
-        const uint32_t grey = DibColour(d.mask.bytes, d.mask.layout, int32_t(u), int32_t(v));
+        const uint32_t grey = d.mask.colour(int32_t(u), int32_t(v));
         const uint32_t level = ((grey >> 16 & 0xFF) + (grey >> 8 & 0xFF) + (grey & 0xFF)) / 3;
         *colour = ThroughMask(picked, *colour, level);
         return TRUE;
